The netpbm round-trip tests for PCX and TGA repeat themselves. Both loops spell out the same sequence of running the writer, loading its output, and checking depth and pixels. The TGA test also writes out the PPM text of its two source pictures by hand, with the size typed again in each header, so a picture and its file can drift apart. Please have the shared sequence and the TGA sources' PPM text stated once each. The commands, inputs, expected depths and zero-difference checks must stay as they are, and a failure should still say which writer options were in use.

The two round-trip loops do the same job with different values. Each sets a trace, forms an output path, runs a netpbm writer through `sh` with a redirect, requires exit code 0, loads the result with `LoadPictureFile`, and then compares the depth and `test::MaxDifference`. The variable parts are the program name with its options, the input file, the output file, the picture to compare with and the depth. Everything else is copied, so a further check on written files would have to be added to both loops.

The second repetition is in the TGA test. It fills `source` with `test::FillPattern(source, 37, 9)`, then types `"P6\n37 9\n255\n"` and walks the pixels to append red, green and blue. For `few` it types the same header again and appends to `few_ppm` in the loop that sets the pixels. Each picture therefore has its size in several literals. If someone changes the picture's size and misses a header, netpbm receives a malformed or differently shaped file, and the failure looks like a decoder problem.

I want one function that turns a `CPicture` into PPM text and one that performs the round trip. `MakePpm` takes the size from `Width()` and `Height()` and the pixels from `At`, so the header cannot disagree with the picture. `ExpectRoundTrip` takes the five varying values as parameters. The small functions next to `At` are the natural home, because both tests come later and `MakePpm` needs `At`.

I considered letting `ExpectRoundTrip` accept only the picture, and having it create the PPM and a temporary folder itself. That makes the calls shorter, but it writes the same source file again for every row and hides which input each row uses. The TGA rows already name `src.ppm` or `few.ppm`, so passing paths keeps the table meaningful. Feeding the PPM through the `input` parameter of `test::Run` is another possibility, but it changes how the writers are invoked, and a cleanup of the tests should leave the command lines alone.

For the PPM text, take the pixel (4, 2) of `few`. The present loop computes `c` with b = 4 % 5 * 60 = 240, g = 2 % 3 * 100 = 200 and r = 7, stores it with `SetPixel`, and appends the bytes 7, 200, 240 to `few_ppm`. With `MakePpm(few)`, `At` reads the stored colour back and the same three bytes land at the same offset, since the rows are still walked from y = 0 and x = 0. The header also comes out as `"P6\n37 9\n255\n"`, because `std::to_string` gives 37 and 9.

For the command, take the PCX row `{"-24bit", 24}`. Today the string handed to `sh` is `ppmtopcx -24bit`, a space, the path of `src.ppm`, then ` > ` and the path of `out.pcx`. The new call passes `ppmtopcx -24bit` as the writer together with those two paths, and `ExpectRoundTrip` joins them with the same separators. The loaded picture must still have depth 24 and differ from `source` by 0. The output keeps its `.pcx` or `.tga` ending, which matters because the dispatcher first tries the codec named by the extension.

Fatal assertions need some care. An `ASSERT_TRUE` inside a void function returns only from that function, whereas in the present loops it ends the whole test. If I called `ExpectRoundTrip` bare, a writer that fails would no longer stop the remaining rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed run or load ends the test, while a wrong depth or pixel is reported and the loop continues.

The trace does change slightly. The loops trace `r.options` today, and the first PCX row has empty options, so a failure there carries a blank trace message. `ExpectRoundTrip` traces the writer string instead, so that row reads `ppmtopcx ` and a TGA row reads, for example, `pamtotga -cmap`. This is more useful now that the assertions for both formats share the same source lines, because the line number alone no longer tells the two tests apart.

One consequence for `few` deserves mention. Its PPM bytes now come from the stored pixels and not directly from the local `c`, so the file depends on `SetPixel` and `GetPixel` agreeing. The `source` picture already works that way through `At`. What these tests pin down is that the decoder returns the picture netpbm was given, and deriving the file from that picture states this directly. Basic pixel access is probably covered by tests of the picture class itself.

No new test is needed, because the rows themselves are the coverage and none of them changes. The comment about running through `sh` and overwriting the file belongs with the shared command, and the remark about red, green, blue order belongs with `MakePpm`, so both move there. The standard library calls involved need only `std::string`, which these tests already use throughout, so no include changes.

@@ -82,6 +82,30 @@
     return c;
 }
 
+// The picture as a binary PPM, the input of netpbm's writers: rows from the top, r, g, b order.
+std::string MakePpm(const CPicture& p) {
+    std::string s = "P6\n" + std::to_string(p.Width()) + " " + std::to_string(p.Height()) + "\n255\n";
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const Bgr c = At(p, x, y);
+            s += std::string{char(c.r), char(c.g), char(c.b)};
+        }
+    return s;
+}
+
+// Runs a netpbm writer (program and options) on the PPM file input, loads what it wrote to out,
+// and expects the given depth and exactly the pixels of expected.
+void ExpectRoundTrip(const std::string& writer, const std::string& input, const std::string& out,
+                     const CPicture& expected, int depth) {
+    SCOPED_TRACE(writer);
+    // Runs through sh so the redirect writes out; a file left by an earlier call is overwritten.
+    ASSERT_EQ(test::Run({"sh", "-c", writer + " " + input + " > " + out}).exit_code, 0);
+    CPicture p;
+    ASSERT_TRUE(LoadPictureFile(out, p, nullptr));
+    EXPECT_EQ(p.Depth(), depth);
+    EXPECT_EQ(test::MaxDifference(p, expected), 0);
+}
+
 // Every sample must load with the listed depth and description and match pcxtoppm's rendering
 // exactly. Those with has_expected must also match their own .expected.png render.
 TEST(PcxSamples, MatchTheirRendersAndNetpbm) {
@@ -138,14 +162,8 @@
         int depth;
     } rows[] = {{"", 3}, {"-24bit", 24}, {"-8bit", 8}, {"-packed", 4}, {"-planes 4", 4}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.options);
-        const std::string out = dir / "out.pcx";
-        // Runs through sh so the redirect writes out.pcx; every row overwrites the same file.
-        ASSERT_EQ(test::Run({"sh", "-c", std::string("ppmtopcx ") + r.options + " " + dir / "src.ppm" + " > " + out}).exit_code, 0);
-        CPicture p;
-        ASSERT_TRUE(LoadPictureFile(out, p, nullptr));
-        EXPECT_EQ(p.Depth(), r.depth);
-        EXPECT_EQ(test::MaxDifference(p, source), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::string("ppmtopcx ") + r.options,
+                                                dir / "src.ppm", dir / "out.pcx", source, r.depth));
     }
 }
 
@@ -323,29 +341,19 @@
 TEST(TgaWritten, NetpbmVariantsRoundTrip) {
     test::TempDir dir;
     CPicture source;
-    // FillPattern gives the source picture; the loop writes it out as PPM in r, g, b order, which
-    // is what pamtotga reads.
     test::FillPattern(source, 37, 9);
-    std::string ppm = "P6\n37 9\n255\n";
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const Bgr c = At(source, x, y);
-            ppm += std::string{char(c.r), char(c.g), char(c.b)};
-        }
-    test::WriteFile(dir / "src.ppm", ppm);
+    test::WriteFile(dir / "src.ppm", MakePpm(source));
     // A second source of 15 colours for the colour-mapped variants.
     CPicture few;
     few.Create(37, 9);
-    std::string few_ppm = "P6\n37 9\n255\n";
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 37; ++x) {
             // r takes 5 values, g 3, and b is fixed, giving 15 colours, few enough for a colour
             // map of 8-bit indices.
             const Bgr c{uint8_t(x % 5 * 60), uint8_t(y % 3 * 100), uint8_t(7)};
             few.SetPixel(x, y, c);
-            few_ppm += std::string{char(c.r), char(c.g), char(c.b)};
         }
-    test::WriteFile(dir / "few.ppm", few_ppm);
+    test::WriteFile(dir / "few.ppm", MakePpm(few));
     struct Row {
         const char* options;
         const char* input;
@@ -355,13 +363,8 @@
     } rows[] = {{"-rgb -norle", "src.ppm", source, 24}, {"-rgb", "src.ppm", source, 24},
                 {"-cmap", "few.ppm", few, 8}, {"-cmap -norle", "few.ppm", few, 8}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.options);
-        const std::string out = dir / "out.tga";
-        ASSERT_EQ(test::Run({"sh", "-c", std::string("pamtotga ") + r.options + " " + dir / r.input + " > " + out}).exit_code, 0);
-        CPicture p;
-        ASSERT_TRUE(LoadPictureFile(out, p, nullptr));
-        EXPECT_EQ(p.Depth(), r.depth);
-        EXPECT_EQ(test::MaxDifference(p, r.expected), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::string("pamtotga ") + r.options,
+                                                dir / r.input, dir / "out.tga", r.expected, r.depth));
     }
 }
 
